Several recordset tests spell out the same small steps by hand: set one column of the current row and store it straight away, or move on and then check whether the last row has been passed. The helper that reads a blob back in pieces starts its loop with a made-up value, which takes a comment to explain. Please simplify this, so that each test shows its scenario rather than these mechanics and the reading helper needs no explanation. The tests must exercise the recordset as they do now, and no check may be lost or weakened.

The repetition comes in two forms. The first is a call to `setValue` on one field, followed directly by `rows.Update()`. It appears with `KatCisl` and 5, with `P_UID` and `100 + added`, with `CZJm` and the texts `Žžž` and `Změněný`, and with `PicDat` and a Null value. The second is `rows.MoveNext()` followed by `EXPECT_TRUE(rows.Eof())`, which ends three of the walks. Each pair is a single step of the scenario written as two statements.

The third awkward spot is `take`. Its loop runs while `chunk` is not empty, but `chunk` has to hold something before the first read, so it is initialised with the text "first". The body then chains two assignments in `bytes += chunk = ...`. Anyone reading it has to work out that "first" never reaches the result, and a two-line comment exists only to say so. The cause is that the condition is tested before the first read, although it only makes sense after it.

For the first pair I put a member `store` into the fixture. It takes a column name and a `DbValue`, calls `setValue` on that field of `rows` and then calls `Update`. The value is passed as `const DbValue&`, which is the parameter type that `Field::setValue` has today, so an integer, a `QString` or an empty `DbValue` converts just as it does in the direct call. The helper is not const, because `Recordset::Update` is not.

`store` is only right where one column is set and written at once, with success expected. Where several columns are set before a single `Update`, or where `Update` is expected to fail, the separate calls are the subject of the test and should stay. I considered a version that takes a list of columns and values, but the single-column calls would then need nested braces, and that reads worse than what is there now.

For the second pair I add `nextRow`, which calls `MoveNext` and returns whether a row is current afterwards, that is `!rows.Eof()`. The end of a walk becomes `EXPECT_FALSE(nextRow())`. I keep the expectation in the test and do not hide it in the helper, so that a failure is still reported at the line of the test that it belongs to. An exception from `MoveNext` still leaves the test body as before.

One of the three walk endings does more than move. In the test that adds rows, `P_UID` is set to 102 and `MoveNext` is what stores it. That call must not turn into `store` followed by a move, because the implicit storing is what is being checked there. With `nextRow` the same `MoveNext` runs with the value still pending, and the comment about it stays on that line. The query that counts three loans with `P_UID>=100` still confirms the result.

In the walk that goes on after a rename, the loop over 3 and 1 calls `MoveNext` and then compares `DVDID`. Since `nextRow` reports whether there is a row, I wrap it in `ASSERT_TRUE` there. This is slightly stricter than today, and it holds because `DVDID` can only be read as 3 and then 1 if those rows are current. If a row were missing, the test would stop at the assertion, where today the read of `DVDID` would probably throw instead. The `RecordCount` call before the loop has already fixed the rows, so the additional `Eof` calls should not influence which ones are found.

For `take` I use a do-while loop: read a chunk, add it to `bytes`, and repeat while the chunk was not empty. The order of calls is the same, and adding the final empty chunk changes nothing, just as it does now. Returning from inside an endless loop would also work, but do-while states directly that at least one read always happens. The column name stays `picdat` in lower case, while `append` writes `PicDat`, so the helper keeps exercising the lookup that ignores case.

Two inputs show that the results agree. When the stored value is `XY`, `take(100)` today starts with "first", reads `XY`, adds it, reads an empty chunk and stops, which gives `XY` after two `GetChunk` calls. The new loop makes the same two calls and returns `XY`. When the column is Null, both forms call `GetChunk` once, get nothing and return an empty array, so the expectation of `""` is met either way. Likewise, `store(u"KatCisl", 5)` performs the same `setValue(5)` and `Update` that are written out today.

No new test is needed, because the existing ones already pin down what the helpers do. The database queries after the stored changes would show a `store` that forgot to update, the three walk endings and the loop over 3 and 1 cover both answers of `nextRow`, and the pieces of several lengths cover `take`. What I have to watch is that the `RecordCount` checks between the steps keep their position, since their timing relative to the walk is part of what is tested.

@@ -32,12 +32,26 @@
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             rows.Fields(u"PicDat").AppendChunk(bytes.mid(at, piece));
     }
+
+    // Sets one column of the current row and stores it at once.
+    void store(QStringView column, const DbValue& value) {
+        rows.Fields(column).setValue(value);
+        rows.Update();
+    }
+
+    // Moves on and tells whether there is a row; false after the last one.
+    bool nextRow() {
+        rows.MoveNext();
+        return !rows.Eof();
+    }
+
     QByteArray take(qint64 piece) const {
         QByteArray bytes;
-        // The seed only gets the loop started. The first GetChunk result is assigned to chunk
-        // before being added, so "first" never reaches bytes.
-        for (QByteArray chunk = "first"; !chunk.isEmpty();)
-            bytes += chunk = rows.Fields(u"picdat").GetChunk(piece);
+        QByteArray chunk;
+        do {
+            chunk = rows.Fields(u"picdat").GetChunk(piece);
+            bytes += chunk;
+        } while (!chunk.isEmpty());
         return bytes;
     }
 
@@ -75,12 +89,10 @@
     rows.Fields(u"DiskPocet").setValue(u"2"_s);
     EXPECT_EQ(rows.Fields(u"CZJM").Value(), DbValue(u"Ž\"x'; DROP TABLE tDVD"_s));
     rows.Update();
-    rows.Fields(u"KatCisl").setValue(5);
-    rows.Update();
+    store(u"KatCisl", 5);
     // The count now includes the stored new row.
     EXPECT_EQ(rows.RecordCount(), 1);
-    rows.MoveNext();
-    EXPECT_TRUE(rows.Eof());
+    EXPECT_FALSE(nextRow());
     EXPECT_EQ(text("SELECT CZJm || DiskPocet || KatCisl FROM tDVD WHERE DVDID=5"),
               u"Ž\"x'; DROP TABLE tDVD25"_s);
 }
@@ -89,8 +101,7 @@
     open(u"SELECT * from tPujcky"_s);
     for (int added = 0; added < 2; ++added) {
         rows.AddNew();
-        rows.Fields(u"P_UID").setValue(100 + added);
-        rows.Update();
+        store(u"P_UID", 100 + added);
     }
     // After Update the added row stays current, so the second one, 101, is read.
     EXPECT_EQ(rows.Fields(u"P_UID").Value(), DbValue(101));
@@ -98,8 +109,7 @@
     EXPECT_EQ(rows.RecordCount(), 6);
     rows.AddNew();
     rows.Fields(u"P_UID").setValue(102);
-    rows.MoveNext();  // stores what is set, and the added row is the last one
-    EXPECT_TRUE(rows.Eof());
+    EXPECT_FALSE(nextRow());  // stores what is set, and the added row is the last one
     EXPECT_EQ(number("SELECT count(*) FROM tPujcky WHERE P_UID>=100"), 3);
 }
 
@@ -170,17 +180,15 @@
     open(u"SELECT * from tDVD Order by CZJM"_s);
     rows.MoveNext();
     // Renaming Čáp to Žžž moves it behind Žena in the query's order.
-    rows.Fields(u"CZJm").setValue(u"Žžž"_s);  // moves behind all others in the running query's order
-    rows.Update();
+    store(u"CZJm", u"Žžž"_s);  // moves behind all others in the running query's order
     EXPECT_EQ(rows.RecordCount(), 4);
     EXPECT_EQ(rows.Fields(u"CZJm").Value(), DbValue(u"Žžž"_s));
     // The walk goes on with 3 and 1 as opened, and the renamed row is not met a second time.
     for (const int following : {3, 1}) {
-        rows.MoveNext();
+        ASSERT_TRUE(nextRow());
         EXPECT_EQ(rows.Fields(u"DVDID").Value(), DbValue(following));
     }
-    rows.MoveNext();
-    EXPECT_TRUE(rows.Eof());
+    EXPECT_FALSE(nextRow());
 }
 
 TEST_F(RecordsetTest, IndexInTheOrderOfAnotherLibraryIsRebuilt) {
@@ -192,8 +200,7 @@
     // Rebuilds the indexes of the file in that order, as another library would have left them.
     other.exec("REINDEX");
     open(u"SELECT * from tDVD WHERE DVDID=1"_s);
-    rows.Fields(u"CZJm").setValue(u"Změněný"_s);
-    rows.Update();
+    store(u"CZJm", u"Změněný"_s);
     rows.Close();
     EXPECT_EQ(text("SELECT CZJm FROM tDVD WHERE DVDID=1"), u"Změněný"_s);
     // The update worked and the file is consistent, so the index was rebuilt in the program's own
@@ -274,8 +281,7 @@
     EXPECT_EQ(take(2), "");  // the stored value has been read to its end
     rows.Update();
     EXPECT_EQ(take(100), "XY");
-    rows.Fields(u"PicDat").setValue(DbValue());
-    rows.Update();
+    store(u"PicDat", DbValue());
     EXPECT_TRUE(rows.Fields(u"PicDat").Value().isNull());
     EXPECT_EQ(take(100), "");
     rows.AddNew();
